The 3D pass lights a scene with at most eight lights and takes the first eight in scene order. In a scene with more, a lamp right beside the camera can stay dark because it comes ninth, while distant or switched-off lamps use up the places. When there are too many, the lights that reach closest to the camera should win, and lights with zero intensity should not count. Scenes with eight or fewer lights must look as they do today.

The light loop in Render3d walks scene.lights from the front and breaks once n reaches 8. Which lights survive therefore depends only on their position in the list, not on whether they matter to the picture. The loop also copies a light whose m_intensity is 0, and such a light takes a slot although its contribution is multiplied by zero.

Take a camera at the origin and nine lit lights with range 5, the first eight at distance 30 and the ninth at distance 2. Today the loop fills its arrays with the eight distant lights and breaks before the ninth, so the lamp next to the viewer is missing. If I rank each light by its distance to the camera minus its range, the distant ones score 25 and the near one scores -3. The near light then comes first, and one distant light is dropped instead. In a second case there are nine lights and the third has intensity 0. Today the ninth is dropped, whereas after ignoring the dark one exactly eight remain, and all of them are uploaded in scene order.

The obvious alternative is to enlarge the arrays. The comment above them says that their size matches the fragment shader, so that would mean changing the shader too, and the extra lights would probably cost time in every lit pixel. It would also only move the limit. Choosing better on the CPU leaves the uniforms and their sizes alone. I subtract m_range because plain distance would favour a small lamp nearby over a strong one whose light already covers the camera. The score ignores the direction of a spot and the exact intensity, which keeps the rule easy to predict. The price is that a light can appear or vanish as the camera moves, but this can only happen when more than eight lights are lit.

Scenes within the limit need care. If at most eight lights are lit, the selection returns them before any sorting, so they reach the shader in the same order as now. Leaving out a zero-intensity light there changes no pixel, because it adds nothing. I test for exactly zero, so a negative intensity, which darkens, still counts. Above the limit I use a stable sort, so lights with equal scores keep their scene order and the same scene always gives the same choice. That matters because Render skips frames whose signature is unchanged. The signature covers the camera and the lights, which are the only inputs to the choice. The comment about lights past the eighth being dropped has to change as well.

The desktop and web apps call Render as before and need no change. A test with a GL context can render the nine-light scene, read it back with ReadPixels and check that a mesh beside the near lamp is lit. It should also check that a dark light does not displace a lit one, and that a scene with eight lights gives the same pixels as before.

@@ -150,6 +150,31 @@
     return det < 0;
 }
 
+// How many lights the arrays in the 3D fragment shader hold.
+constexpr size_t kMaxLights = 8;
+
+// The lights to send to the shader. A light of zero intensity adds nothing, so it takes no place.
+// Up to the limit the rest keep their scene order; beyond it, the ones whose reach comes closest
+// to the camera are taken. The pointers refer into the scene.
+std::vector<const LightDraw*> ChooseLights(const Scene3dDraw& scene) {
+    std::vector<const LightDraw*> chosen;
+    for (const LightDraw& l : scene.lights) {
+        if (l.light->m_intensity != 0) chosen.push_back(&l);
+    }
+    if (chosen.size() <= kMaxLights) return chosen;
+    // From the camera to the edge of the light's range, negative when the camera is inside it: a
+    // light 30 away with range 5 gives 25, one 2 away with the same range gives -3.
+    auto gap = [&scene](const LightDraw* l) {
+        return Length(l->position - scene.cameraPosition) - l->light->m_range;
+    };
+    // Stable, so that equal lights do not trade places from one frame to the next.
+    std::stable_sort(chosen.begin(), chosen.end(), [&gap](const LightDraw* a, const LightDraw* b) {
+        return gap(a) < gap(b);
+    });
+    chosen.resize(kMaxLights);
+    return chosen;
+}
+
 }  // namespace
 
 // The font is loaded before any GL object is made, so a missing font file fails without touching
@@ -327,12 +352,12 @@
     glUniform1i(u3dTex_, 0);
     glUniform3f(u3dAmbient_, scene.ambient.r, scene.ambient.g, scene.ambient.b);
     // Eight lights of three floats each, matching the array sizes in the fragment shader. The
-    // lists are filled from the front, lights past the eighth are dropped, and the light count
-    // keeps the shader from reading unused entries.
+    // lists are filled from the front with the lights ChooseLights picks, never more than eight,
+    // and the light count keeps the shader from reading unused entries.
     float pos[24] = {}, col[24] = {}, dir[24] = {}, par[24] = {};
     int n = 0;
-    for (const LightDraw& l : scene.lights) {
-        if (n >= 8) break;
+    for (const LightDraw* chosen : ChooseLights(scene)) {
+        const LightDraw& l = *chosen;
         const size_t i = static_cast<size_t>(n) * 3;
         pos[i] = l.position.x, pos[i + 1] = l.position.y, pos[i + 2] = l.position.z;
         col[i] = l.light->m_color.r, col[i + 1] = l.light->m_color.g,
